The route range picker is harder to read than its job warrants. The steps that empty a route box, turn group or route numbers into list texts, and tie a label to its box are spelled out again wherever they are needed. The chosen range is returned by position, and the blank group row is reached through arithmetic on a "not found" index. Please make this code state its intent directly, so that a later change to one of these steps is made in one place. What the operator sees and what the report windows read must stay the same.

The picker works, so this is about how it says things. Several small operations are written as raw sequences of Qt calls, and the reader has to work out the meaning each time. The clearest case is the pair `setCurrentIndex(-1)` and `clearEditText()`, which stands in both `escolherGrupo` and `todasAsRotas`. In both places it means the same thing: this box now holds no route, neither a chosen one nor a typed one.

That pair is easy to get half right. A route box has a current row and also an edit text, and `rotas()` reads `currentText()`, which for an editable box is what stands in the edit field. If someone adjusted the clearing in one function and forgot the other, ticking the check box and changing the group would start to behave differently. I therefore give the pair a name, `deixarSemRota`, and keep both calls in their present order inside it.

The second repetition is the conversion of numbers to texts. `abrirGrupos` loops over the groups and adds one item at a time, while `escolherGrupo` loops over the routes and collects a `QStringList`. Both apply `QString::number` to what a lister returns. One function, `emTexto`, can take the vector and return the list, and then both boxes are filled with `addItems`. I include `QStringList` explicitly, because the type now appears in a function signature.

With `emTexto` in place, `escolherGrupo` no longer needs an unbraced `for` nested under an unbraced `if`. The list becomes a `const` value chosen by `numero`: either the converted routes of the group, or an empty list. The conditional operator evaluates only the operand it selects, so the route lister is still not called for the blank row. That matters because the lister probably queries the database, and `g` is just 0 when the conversion fails.

Take a group whose routes are 10 and 11. Today the loop builds "10" and "11", `addItems` puts them into the cleared box, and the box selects "10" by itself. The two clearing calls then bring the index back to -1 and the text back to empty. Under the new lines `emTexto` gives the same two strings, and `deixarSemRota` undoes the same automatic selection. The operator ends up with two routes in the list and an empty field in both cases.

The end of `abrirGrupos` relies on a trick: `findText` returns -1 for a missing group, and `std::max` with 0 turns that into the index of the blank row. It is correct, but it treats a sentinel as a quantity and needs a comment to explain it. Qt already has a call for the intent. On a box that is not editable, `setCurrentText` selects the matching row if there is one, and otherwise leaves the current row alone.

This only works if the blank row is already current at that point, and it is. The box has just been cleared, so adding the empty item to it makes that item current, and adding the groups after it does not move the selection. The signal blocker on `m_grupo` silences what the box emits, but it does not stop the box from updating its own index. I put a short comment on the `addItem` line, since the later call depends on it.

With groups 3 and 7 and a former choice of "7", the present code finds index 2, and `std::max` leaves it at 2. The new call finds the same row and selects it. With a former choice of "5", the present code gets -1 and passes 0, which is the blank row. The new call finds no match and changes nothing, so the blank row stays current. An empty former choice ends on the blank row either way.

I considered converting the groups before clearing the box, which might read a little better. However, if the lister threw, the box would then keep its old contents, whereas now it is left with only the blank row. That is a difference in behaviour which nobody asked for, so the order stays: clear, add the blank row, then call the lister and add the groups.

`rotas()` returns a braced list of three values, and a comment has to tell the reader which position is which. The first two are both `QString`, so swapping them would compile without complaint and reverse the range. Assigning `inicial`, `final` and `todas` by name makes the comment about order unnecessary. Designated initializers would be shorter, but they need C++20, and I can't tell from this code that the project builds with it. Plain assignments work either way. The remark that both texts are empty when the check box is ticked is still useful, so it stays.

In the constructor, each of the three labels is created, given a buddy and later placed through a local variable that has no other use. `rotuloDe` takes the box, the text and the parent and returns a label already tied to its box, so each label can be built where it goes into the grid. The texts, the buddies and the grid cells are the same. The note that Alt+A belongs to the windows' buttons has to stay beside "até", because it explains why that text has no ampersand.

I leave the loops over `m_rotaInicial` and `m_rotaFinal` as they are. They are short, and one refills the boxes while the other enables or disables them, so a shared function would need a callback or a flag and would hide more than it explains. In `todasAsRotas` the box is still cleared only when `marcado` is true, and that still happens before `setEnabled`. The three report windows that create a picker call only its constructor, `grupo()` and `rotas()`, and those keep their signatures.

A test should pin the results, not the helpers. With listers returning groups 3 and 7, opening the list again after choosing 7 should keep 7 and leave a typed route in place. If the lister stops returning 7, the blank row should be current. Choosing a group should list its routes with both fields empty, and choosing the blank row should empty both lists without calling the route lister. Ticking the check box after typing 10 and 20 should give two empty texts and `todas` true, while without the tick `inicial` should be "10" and `final` "20".

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarvelo::gui {
 
@@ -31,6 +32,31 @@
     return caixa;
 }
 
+// A label tied to the box it names, so that an Alt letter in its text leads to that box.
+QLabel* rotuloDe(QWidget* caixa, const QString& texto, QWidget* parent)
+{
+    auto* rotulo = new QLabel(texto, parent);
+    rotulo->setBuddy(caixa);
+    return rotulo;
+}
+
+// Group or route numbers as the boxes list them, in the order given.
+QStringList emTexto(const std::vector<int>& numeros)
+{
+    QStringList textos;
+    for (int n : numeros)
+        textos << QString::number(n);
+    return textos;
+}
+
+// Leaves a route box with no route in it, chosen or typed; its list is kept. An editable box has
+// both a current row and an edit text, so both are reset.
+void deixarSemRota(QComboBox* caixa)
+{
+    caixa->setCurrentIndex(-1);
+    caixa->clearEditText();
+}
+
 } // namespace
 
 RouteRangePicker::RouteRangePicker(Lister grupos, RouteLister rotas, QWidget* parent)
@@ -46,17 +72,12 @@
     m_todas->setObjectName(QStringLiteral("chkTodasRotas"));
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(0, 0, 0, 0);
-    auto* rotuloGrupo = new QLabel(QStringLiteral("&Grupo:"), this);
-    rotuloGrupo->setBuddy(m_grupo);
-    auto* rotuloRota = new QLabel(QStringLiteral("&Rota:"), this);
-    rotuloRota->setBuddy(m_rotaInicial);
-    auto* rotuloAte = new QLabel(QStringLiteral("até"), this); // Alt+A belongs to the windows' buttons
-    rotuloAte->setBuddy(m_rotaFinal);
-    grade->addWidget(rotuloGrupo, 0, 0);
+    grade->addWidget(rotuloDe(m_grupo, QStringLiteral("&Grupo:"), this), 0, 0);
     grade->addWidget(m_grupo, 0, 1);
-    grade->addWidget(rotuloRota, 1, 0);
+    grade->addWidget(rotuloDe(m_rotaInicial, QStringLiteral("&Rota:"), this), 1, 0);
     grade->addWidget(m_rotaInicial, 1, 1);
-    grade->addWidget(rotuloAte, 1, 2);
+    // "até" has no Alt letter: Alt+A belongs to the windows' buttons.
+    grade->addWidget(rotuloDe(m_rotaFinal, QStringLiteral("até"), this), 1, 2);
     grade->addWidget(m_rotaFinal, 1, 3);
     grade->addWidget(m_todas, 2, 1, 1, 3);
     grade->setColumnStretch(1, 1);
@@ -74,9 +95,12 @@
 
 reports::RotasEscolhidas RouteRangePicker::rotas() const
 {
-    // The order is first route, last route, all routes. With the check box ticked both texts are
-    // empty, since todasAsRotas cleared them.
-    return {m_rotaInicial->currentText(), m_rotaFinal->currentText(), m_todas->isChecked()};
+    // With the check box ticked both texts are empty, since todasAsRotas cleared them.
+    reports::RotasEscolhidas escolha;
+    escolha.inicial = m_rotaInicial->currentText();
+    escolha.final = m_rotaFinal->currentText();
+    escolha.todas = m_todas->isChecked();
+    return escolha;
 }
 
 void RouteRangePicker::abrirGrupos()
@@ -86,30 +110,25 @@
     // the list is opened.
     const QSignalBlocker quieto(m_grupo);
     m_grupo->clear();
-    m_grupo->addItem(QString());
-    for (int g : m_listarGrupos())
-        m_grupo->addItem(QString::number(g));
-    // The blank row is index 0, so with groups 3 and 7 the former choice "7" is found at index 2.
-    // A group that is not found gives -1, which max turns into the blank row.
-    m_grupo->setCurrentIndex(std::max(0, m_grupo->findText(atual)));
+    m_grupo->addItem(QString()); // the first row of an empty box becomes the current one
+    m_grupo->addItems(emTexto(m_listarGrupos()));
+    // Chooses the former group again if it is still listed; otherwise the blank row stays current.
+    // With groups 3 and 7, "7" is chosen again and "5" leaves the blank row.
+    m_grupo->setCurrentText(atual);
 }
 
 void RouteRangePicker::escolherGrupo()
 {
     bool numero = false;
     const int g = grupo().toInt(&numero);
-    QStringList rotas;
     // The blank row isn't a number, so the lister is not called and both route boxes end up empty.
-    if (numero)
-        for (int r : m_listarRotas(g))
-            rotas << QString::number(r);
+    const QStringList rotas = numero ? emTexto(m_listarRotas(g)) : QStringList();
     for (QComboBox* caixa : {m_rotaInicial, m_rotaFinal}) {
         caixa->clear();
         caixa->addItems(rotas);
         // Adding items to an empty combo box selects the first one, which would look like a route
-        // the operator chose; this and the next line undo it.
-        caixa->setCurrentIndex(-1);
-        caixa->clearEditText();
+        // the operator chose.
+        deixarSemRota(caixa);
     }
 }
 
@@ -118,10 +137,8 @@
     for (QComboBox* caixa : {m_rotaInicial, m_rotaFinal}) {
         // Unticking enables the boxes again but doesn't bring back the earlier range; their lists
         // of routes are kept.
-        if (marcado) {
-            caixa->setCurrentIndex(-1);
-            caixa->clearEditText();
-        }
+        if (marcado)
+            deixarSemRota(caixa);
         caixa->setEnabled(!marcado);
     }
 }
